The checks that an illegal draft name is refused by load, save and remove repeat the same expression, and each reads the error without first knowing that the call failed. State that check once, so that an accepted name shows up as an ordinary test failure.

Three expectations ask the same question: was this call refused with `DrawnError::IllegalName`? Two concern loading and removing "Big Name", and one concerns saving under "a.b". Each chains `.error().is<DrawnError::IllegalName>()` directly onto the returned `std::expected`. That chain is only valid when the call has failed. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so these checks are least reliable exactly when the name rule breaks and they are needed.

I want one small predicate, `name_refused`, placed beside the other test helpers. It has to be a template over the value type, because `draft::load`, `draft::save` and `draft::remove` return an optional document, a path and a bool, while the error type is always `DrawnError`. Putting an `ASSERT_FALSE` before each expectation would also guard the read, but it would need a named result at each of the three places and so add repetition. Comparing message texts would tie these checks to wording they do not currently depend on.

For "a.b", `draft::save` returns an `IllegalName` error, so the present expression is true and `name_refused` is true as well. If `save` accepted "a.b" by mistake, the present expression would read an error that does not exist, whereas `name_refused` stops at `!r`, returns false and `EXPECT_TRUE` reports a normal failure. A call that fails for another reason, such as an `Io` error, gives false in both forms.

The bool result of `draft::remove` needs some care. `!r` tests whether the `std::expected` holds a value, not what that value is, so a removal that succeeds with false still counts as not refused. Inside the template, the call to `is` needs the `template` keyword, because the type of `r` depends on `T`. The names, folders and asset kinds passed in stay as they are, so the three expectations still pin down the same refusals.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// Whether a call was refused because of the draft name. A call that succeeded has no error() to
+// read, so that is ruled out first and gives a plain false. For remove(), too, "!r" asks whether
+// there is an error, not whether a file was deleted.
+template <class T>
+bool name_refused(const std::expected<T, DrawnError>& r) {
+    return !r && r.error().template is<DrawnError::IllegalName>();
+}
+
 TEST(DraftStore, ListsOneKindNewestFirst) {
     TempDir dir;
     // Four of these eight belong in the list. The balloon is another kind, "sprite-.draft.json"
@@ -84,9 +92,8 @@
     EXPECT_TRUE(draft::list(dir / "missing", AssetKind::Sprite).empty());
 
     // Listed, but the name rule refuses loading and removing it.
-    EXPECT_TRUE(draft::load(dir.path(), AssetKind::Sprite, "Big Name").error().is<DrawnError::IllegalName>());
-    EXPECT_TRUE(
-        draft::remove(dir.path(), AssetKind::Sprite, "Big Name").error().is<DrawnError::IllegalName>());
+    EXPECT_TRUE(name_refused(draft::load(dir.path(), AssetKind::Sprite, "Big Name")));
+    EXPECT_TRUE(name_refused(draft::remove(dir.path(), AssetKind::Sprite, "Big Name")));
 }
 
 TEST(DraftStore, LoadsDefaultsAndRefusesBadDrafts) {
@@ -149,7 +156,7 @@
     // draft was saved and asked for as Balloon.
     EXPECT_EQ(loaded(drafts, AssetKind::Balloon, "red"), std::optional<DraftDoc>(doc));
 
-    EXPECT_TRUE(draft::save(drafts, doc, AssetKind::Balloon, "a.b").error().is<DrawnError::IllegalName>());
+    EXPECT_TRUE(name_refused(draft::save(drafts, doc, AssetKind::Balloon, "a.b")));
     // The value tells whether a file was deleted. A second removal, or one in a folder that does
     // not exist, is a plain false and not an error.
     EXPECT_EQ(draft::remove(drafts, AssetKind::Balloon, "red"), true);
